Some edition detection tests can pass without testing what they describe. Their fixture files are written without a check, and several cases expect the codes that a missing or cut-off file leaves as well. The unknown-edition cases only count findings, so a finding about the wrong file or DTD passes, and a failure does not say what was found. A fixture that is not on disc as intended should fail by name in those cases. The zero results for unrecognised declarations should be shown to come from the fault, and failure messages should say which declarations or findings were involved.

The weakness here is in how these tests treat their own setup. `WriteManagementFile` and `DvTest::WriteFile` return the full path of the file they write, and the calls in these places throw that path away. Nothing afterwards confirms that the medium on disc is the one the case describes.

That matters because of how `StandardVersion::GetVersion` is specified: nothing is reported, and what cannot be read leaves the codes as they were. The members of `AppliedStandards` all start at 0. So a medium whose files never reached the disc gives eight zeros, and eight zeros is exactly what the cases in `DeclarationsThatAreNotRecognised` expect.

Take the "public and system identifier" case. Suppose `p/INDEX_D.XML` is not written. At present `Detect` runs on an absent folder, returns {0, 0, 0, 0, 0, 0, 0, 0}, and `ExpectCodes` accepts it, although no PUBLIC declaration was ever looked at. With the fixture checked first, the test stops with a message of the form "fixture not written:" followed by the full path of `p/INDEX_D.XML`, before any code is compared.

Existence alone is not enough. A file that is there but empty or cut short probably fails to load, and the loops over photo and drawing heads contain broken bodies on purpose, so a fixture broken by accident could resemble one of them. I therefore compare contents: `Holds` opens the file, reads it all and looks for the expected text. For a file written from raw bytes that text is the whole input. For a management file it is the complete DOCTYPE declaration, which is the part the detection depends on.

`Holds` returns a `testing::AssertionResult`, because the three ways it can fail need different messages: the file is absent, it cannot be opened, or it has other contents. The second message carries `errorString()`, and the third gives the number of bytes found and the start of the expected text. I cut that text at 120 bytes, since a fixture may be long and a failure message should stay readable.

I considered putting the check into `WriteManagementFile` itself, which would serve other tests too. But that helper is shared by the data-check tests, and its job is to return a path. The need I can show is in this file, where a silent zero counts as success, so two small wrappers, `FileWritten` and `ManagementFileWritten`, stay local to it. They keep each call about as short as it was.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a fixture is wrong, the comparisons that follow say nothing about `StandardVersion` and would only bury the real cause under mismatched codes. The cost is that the remaining cases of that loop do not run, which seems right when the temporary folder itself cannot be trusted.

Checking the file still leaves one question open for the zero results: whether the folder would have given anything else with a good file. So I add a counterpart in the same folder. After the PUBLIC declaration gives zeros, `p/INDEX_D.XML` is rewritten with a plain SYSTEM identifier naming INDE_D03.DTD, and the design index code must then be 4. In `q`, replacing the unclosed index must give 4 for the index and 9 for the photo file, which was there all along. These are the codes this program gives for INDE_D03.DTD and PHOTO04.DTD, so the counterparts expect nothing new of it.

The "missing folder" case has the opposite assumption. It relies on `none` not existing, and a leftover folder of that name without management files would pass as well. One `ASSERT_FALSE` on `QFile::exists` states that assumption.

The unknown-edition checks are weak in a different way. They compare `UnknownEditions().size()` with `c.unknownCount` and look no further. For a photo file naming PHOTO09.DTD, a single finding that blamed `INDEX_D.XML` and INDE_D03.DTD would give 1 against 1 and pass. If the count did differ, the failure would print two numbers and the case name, and I would still have to find out which file was blamed.

`ExpectUnknown` turns each finding into one string, such as "PHOTO.XML names PHOTO09.DTD", and compares it with the one the loop can produce. The wrong finding above then fails, with both strings in the output. The count is still compared exactly as before, and its message now lists the findings. `UnknownEdition` declares `file` as the file's name and `dtd` as the DTD it names, so the bare names are what to expect. I leave `tag` alone, because its values are not something I can derive from the tests. The call keeps its place before the first question for the photo or drawing code, so the list is still read while that code may be unsettled.

In the table of media, a failure currently shows only `m.what`. That is a short label, and one has to go back to the table to see which declarations it stands for. I collect each file's path, root and DTD behind the label while the files are written. A mismatch for a medium with `INDEX_D.XML`, root gyomu and INDE_D03.DTD then ends in "; INDEX_D.XML gyomu INDE_D03.DTD". `ExpectCodes` still takes a `const char*`, so its other callers are unaffected.

The two single cases after the loops have the same blind spot. `oldest` ends at 0 with a fallback of 0, and a folder without any files would end there as well. `unsettled` sets the drawing code to 1 by hand and takes the fallback 4, which does not need the drawing file either, although the comment says its parse is settled first. Both now verify their files, and both final comparisons get a short message saying which fallback was in play.

What has to hold afterwards is that every existing expectation stays as strict as it is and the new ones pass on a healthy disc. No expected code changes, and only the unknown-edition checks and the two counterparts ask more of the program than before. The helpers need no new include: `QFile` and `std::string` already come in through the fixture headers. Making the mending write in `p` or `q` go to a different path is a simple way to confirm by hand that the counterparts catch it.

@@ -29,6 +29,46 @@
     EXPECT_EQ(got.DrawingF, want.DrawingF) << what;
     EXPECT_EQ(got.Survey, want.Survey) << what;
     EXPECT_EQ(got.Boring, want.Boring) << what;
+}
+
+// Whether the fixture at path is on disc and holds the text given. Several cases expect the codes that
+// a missing or cut file leaves too, and would pass without the file they are about.
+testing::AssertionResult Holds(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << "fixture not written: " << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "fixture " << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.contains(text))
+        return testing::AssertionFailure() << "fixture " << path.toStdString() << " (" << bytes.size()
+                                           << " bytes) does not hold: " << text.left(120).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a fixture of the bytes given, and tells whether it is on disc.
+testing::AssertionResult FileWritten(const QString& relativePath, const QByteArray& xml) {
+    return Holds(DvTest::WriteFile(relativePath, xml), xml);
+}
+
+// The same for a management file, by its declaration.
+testing::AssertionResult ManagementFileWritten(const QString& relativePath, const QString& root, const QString& dtd) {
+    const QByteArray declaration = "<!DOCTYPE " + root.toLatin1() + " SYSTEM \"" + dtd.toLatin1() + "\">";
+    return Holds(WriteManagementFile(relativePath, root, dtd), declaration);
+}
+
+// Expects count findings of an unknown edition, each reading as finding ("FILE names DTD"); a wrong
+// count is reported with what was found.
+void ExpectUnknown(const StandardVersion& v, int count, const std::string& finding, const char* what) {
+    const QList<StandardVersion::UnknownEdition> unknown = v.UnknownEditions();
+    std::string found;
+    for (const StandardVersion::UnknownEdition& u : unknown) {
+        const std::string one = u.file.toStdString() + " names " + u.dtd.toStdString();
+        EXPECT_EQ(one, finding) << what;
+        found += "; " + one;
+    }
+    EXPECT_EQ(unknown.size(), count) << what << found;
 }
 
 }  // namespace
@@ -77,21 +117,31 @@
     int n = 0;
     for (const Medium& m : media) {
         const QString folder = QStringLiteral("t%1").arg(++n);
-        for (const QStringList& f : m.files)
-            WriteManagementFile(folder + "/" + f[0], f[1], f[2]);
-        ExpectCodes(Detect(DvTest::TempDir() + "/" + folder), m.want, m.what);
+        std::string what = m.what;  // with the medium's declarations, for the message
+        for (const QStringList& f : m.files) {
+            ASSERT_TRUE(ManagementFileWritten(folder + "/" + f[0], f[1], f[2])) << m.what;
+            what += "; " + f.join(QLatin1Char(' ')).toStdString();
+        }
+        ExpectCodes(Detect(DvTest::TempDir() + "/" + folder), m.want, what.c_str());
     }
 }
 
 TEST(EditionDetection, DeclarationsThatAreNotRecognised) {
-    DvTest::WriteFile("p/INDEX_D.XML",
-                      "<?xml version=\"1.0\"?>\n<!DOCTYPE gyomudata PUBLIC \"-//X\" \"INDE_D03.DTD\">\n<gyomudata/>\n");
+    // Each medium is read once more with its index file mended: the zeros before are the fault's doing.
+    ASSERT_TRUE(FileWritten(
+        "p/INDEX_D.XML",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE gyomudata PUBLIC \"-//X\" \"INDE_D03.DTD\">\n<gyomudata/>\n"));
     ExpectCodes(Detect(DvTest::TempDir() + "/p"), {0, 0, 0, 0, 0, 0, 0, 0}, "public and system identifier");
-
-    DvTest::WriteFile("q/INDEX_D.XML", "<gyomudata><unclosed></gyomudata>");
-    WriteManagementFile("q/PHOTO/PHOTO.XML", "photodata", "PHOTO04.DTD");
+    ASSERT_TRUE(ManagementFileWritten("p/INDEX_D.XML", "gyomudata", "INDE_D03.DTD"));
+    ExpectCodes(Detect(DvTest::TempDir() + "/p"), {0, 4, 0, 0, 0, 0, 0, 0}, "system identifier alone");
+
+    ASSERT_TRUE(FileWritten("q/INDEX_D.XML", "<gyomudata><unclosed></gyomudata>"));
+    ASSERT_TRUE(ManagementFileWritten("q/PHOTO/PHOTO.XML", "photodata", "PHOTO04.DTD"));
     ExpectCodes(Detect(DvTest::TempDir() + "/q"), {0, 0, 0, 0, 0, 0, 0, 0}, "index file fails to parse");
-
+    ASSERT_TRUE(ManagementFileWritten("q/INDEX_D.XML", "gyomudata", "INDE_D03.DTD"));
+    ExpectCodes(Detect(DvTest::TempDir() + "/q"), {0, 4, 9, 0, 0, 0, 0, 0}, "index file mended");
+
+    ASSERT_FALSE(QFile::exists(DvTest::TempDir() + "/none")) << "the missing folder is there";
     ExpectCodes(Detect(DvTest::TempDir() + "/none"), {0, 0, 0, 0, 0, 0, 0, 0}, "missing folder");
 }
 
@@ -127,11 +177,11 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString folder = QStringLiteral("ph%1").arg(++n);
-        WriteManagementFile(folder + "/INDEX_D.XML", "gyomudata", "INDE_D03.DTD");
-        DvTest::WriteFile(folder + "/PHOTO/PHOTO.XML", c.xml);
+        ASSERT_TRUE(ManagementFileWritten(folder + "/INDEX_D.XML", "gyomudata", "INDE_D03.DTD")) << c.what;
+        ASSERT_TRUE(FileWritten(folder + "/PHOTO/PHOTO.XML", c.xml)) << c.what;
         StandardVersion v;
         v.GetVersion(DvTest::TempDir() + "/" + folder);
-        EXPECT_EQ(v.UnknownEditions().size(), c.unknownCount) << c.what;
+        ExpectUnknown(v, c.unknownCount, "PHOTO.XML names PHOTO09.DTD", c.what);
         EXPECT_EQ(v.Photo(), c.photo) << c.what;
         EXPECT_EQ(v.Standards().Photo, c.photo) << c.what;
         EXPECT_EQ(v.IndexD(), 4) << c.what;
@@ -159,12 +209,12 @@
         EXPECT_EQ(inTurn.PhotoIfItLoads(), c.photo) << c.what;
     }
     // A photo file naming the oldest edition falls back; one that does not load keeps the index's code.
-    WriteManagementFile("ph0/INDEX_D.XML", "gyomudata", "INDE_D03.DTD");
-    WriteManagementFile("ph0/PHOTO/PHOTO.XML", "photodata", "PHOTO.DTD");
+    ASSERT_TRUE(ManagementFileWritten("ph0/INDEX_D.XML", "gyomudata", "INDE_D03.DTD"));
+    ASSERT_TRUE(ManagementFileWritten("ph0/PHOTO/PHOTO.XML", "photodata", "PHOTO.DTD"));
     StandardVersion oldest;
     oldest.GetVersion(DvTest::TempDir() + "/ph0");
     oldest.SetPhotoFallback(0);
-    EXPECT_EQ(oldest.Photo(), 0);
+    EXPECT_EQ(oldest.Photo(), 0) << "oldest edition, fallback 0";
 }
 
 // The drawing file's edition, taken from its head while its parse runs beside the run, counts only
@@ -195,11 +245,11 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString folder = QStringLiteral("dr%1").arg(++n);
-        WriteManagementFile(folder + "/INDEX_D.XML", "gyomudata", "INDE_D03.DTD");
-        DvTest::WriteFile(folder + "/DRAWING/DRAWING.XML", c.xml);
+        ASSERT_TRUE(ManagementFileWritten(folder + "/INDEX_D.XML", "gyomudata", "INDE_D03.DTD")) << c.what;
+        ASSERT_TRUE(FileWritten(folder + "/DRAWING/DRAWING.XML", c.xml)) << c.what;
         StandardVersion v;
         v.GetVersion(DvTest::TempDir() + "/" + folder);
-        EXPECT_EQ(v.UnknownEditions().size(), c.unknownCount) << c.what;
+        ExpectUnknown(v, c.unknownCount, "DRAWING.XML names DRAW09.DTD", c.what);
         EXPECT_EQ(v.Drawing(), c.drawing) << c.what;
         EXPECT_EQ(v.Standards().Drawing, c.drawing) << c.what;
 
@@ -212,11 +262,11 @@
         EXPECT_EQ(w.Standards().Drawing, c.drawing) << c.what;
     }
     // A code set at 1 or below takes the fallback, the parse settled first.
-    WriteManagementFile("dr0/INDEX_D.XML", "gyomudata", "INDE_D03.DTD");
-    DvTest::WriteFile("dr0/DRAWING/DRAWING.XML", "<!DOCTYPE drawingdata SYSTEM \"DRAW03.DTD\"><drawingdata/>");
+    ASSERT_TRUE(ManagementFileWritten("dr0/INDEX_D.XML", "gyomudata", "INDE_D03.DTD"));
+    ASSERT_TRUE(FileWritten("dr0/DRAWING/DRAWING.XML", "<!DOCTYPE drawingdata SYSTEM \"DRAW03.DTD\"><drawingdata/>"));
     StandardVersion unsettled;
     unsettled.GetVersion(DvTest::TempDir() + "/dr0");
     unsettled.SetDrawing(1);
     unsettled.SetDrawingFallback(4);
-    EXPECT_EQ(unsettled.Drawing(), 4);
-}
+    EXPECT_EQ(unsettled.Drawing(), 4) << "code set to 1, fallback 4";
+}
